The death test for closed standard descriptors tries six combinations and leaves out the one where 0 and 1 are closed while 2 stays open. Its trace gives only a count and the first descriptor, so a failure there would read the same as one for 0 and 2. It also stops once the descriptors are reopened. Please cover every combination and have the trace name the closed descriptors. Also check a whole run started in each state: its report must hold exactly its own lines, and a successful or an unchecked ending must keep its status and diagnostic.

The table in the present test holds {0}, {1}, {2}, {1, 2}, {0, 2} and {0, 1, 2}. Three descriptors give seven non-empty combinations, and the missing one is {0, 1}. It is a plausible state for a job that gives up its input and output but keeps its error stream. It also makes the code under test fill two neighbouring low numbers while 2 must stay untouched, and no present entry checks exactly that.

The trace has a related weakness. It is built from closed.size() and closed.front(), so {0, 2} gives "closed: 2 from 0". If I only added {0, 1} to the table, it would give the same text, and a failing iteration could not be told apart from its neighbour. Listing the descriptors fixes this: the two cases then read "closed: 0 2" and "closed: 0 1", and {1, 2} changes from "closed: 2 from 1" to "closed: 1 2".

The larger gap is what the child checks. It compares file states and exits with codes 1 to 4, as its comment explains. That proves the descriptors are right just after open_closed_standard_streams, but not the result the function exists for: its contract is that the console never writes into the report and no diagnostic lands there. A null device opened in a way that refuses writes would still have the expected device and file number, so the same_node comparison would accept it. A real run would then lose its console output, and by the contract of end_process it would end with kExitUnchecked instead of success.

So I want a second test that takes a run from its start to its ending for each combination. The child sends the console to the null device with console_to, closes the chosen descriptors, calls open_closed_standard_streams, and writes through console_and_report_lines. Starting from console_to matters for combinations that leave 1 open, because otherwise the console lines would spill into the test program's own output. Reusing console_and_report_lines ties the expected text to it: it has to write exactly the 200 records " report line 0" to " report line 199", each ended by CR LF.

Two endings are needed because each covers something the other misses. With end_process(kExitSuccess), lost console output would change the status, so expecting success with empty standard error detects it. With fail_unchecked the status is kExitUnchecked anyway, so that ending says little about the console, but it is the one that writes a diagnostic. When 2 is open, standard error must hold exactly "kelm: test diagnostic" and a line end. When 2 was closed, the text goes to the null device and the captured standard error must be empty. For {0, 1} the new test therefore expects the diagnostic, and for {0, 2} it expects nothing.

After each ending I compare the whole report with the expected text instead of only counting lines. A console line or diagnostic written into the report would break that equality wherever it landed, while a check of the last line alone could miss text in the middle. Both children use the same report path, which is safe as long as open_output empties an existing file, as its contract says.

Both tests need the same combinations, so I put the table in standard_closings and the trace text in closing_text. The membership search now inside the first child is also needed to decide whether a diagnostic is expected, so it becomes is_among, and the existing was_closed line uses it with the same result. I considered adding the run to the existing child, but that child already gives its exit codes meanings of their own, and 1 and 2 would collide with kExitFailed and kExitUnchecked. A separate test keeps both sets of statuses readable.

The existing checks keep their conditions and exit codes, and the first test only gains one iteration. The macro arguments need some care: a brace list with commas inside an EXPECT_EXIT statement would be split by the preprocessor, so the setup goes into a lambda outside the macro. The new test has to stand after console_to and console_and_report_lines are defined, so it goes next to the other console endings, while the shared helpers go before the first test that uses them.

@@ -73,6 +73,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Every choice of standard descriptors to close: each one alone, each two, all three.
+std::vector<std::vector<int>> standard_closings() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+bool is_among(int fd, const std::vector<int>& closed) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The closed descriptors by number, for the trace of a failure.
+std::string closing_text(const std::vector<int>& closed) {
+  std::string text = "closed:";
+  for (int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
 // Each closed standard descriptor is opened on the null device, an open one is left as it was,
 // and the next file opened gets a number above them. In a child, whose exit code tells what
 // was wrong: 1 a descriptor closed afterwards, 2 a closed one not on the null device, 3 an open
@@ -80,10 +96,8 @@
 TEST(StandardStreamsDeathTest, ClosedOnesAreOpenedOnTheNullDevice) {
   TempDir dir;
   const std::string file = dir.file("some.file");
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closings) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " from " +
-                 std::to_string(closed.front()));
+  for (const std::vector<int>& closed : standard_closings()) {
+    SCOPED_TRACE(closing_text(closed));
     EXPECT_EXIT(
         {
           struct stat before[3]{};
@@ -95,7 +109,7 @@
           for (int fd = 0; fd <= 2; ++fd) {
             struct stat now {};
             if (::fstat(fd, &now) != 0) std::_Exit(1);
-            const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            const bool was_closed = is_among(fd, closed);
             if (was_closed && !same_node(now, null)) std::_Exit(2);
             if (!was_closed && !same_node(now, before[fd])) std::_Exit(3);
           }
@@ -357,6 +371,40 @@
   EXPECT_EQ(read_bytes(console), "* Doing EFA...\r* Done\n");
 }
 
+// A whole run with standard descriptors closed at its start: the report holds its own lines and
+// nothing else, and the run ends with its own status, its diagnostic shown where 2 was open.
+TEST(StandardStreamsDeathTest, AWholeRunKeepsItsReportAndItsStatus) {
+  TempDir dir;
+  const std::string report = dir.file("report.out");
+  std::string expected;
+  for (int k = 0; k < 200; ++k) expected += " report line " + std::to_string(k) + "\r\n";
+  for (const std::vector<int>& closed : standard_closings()) {
+    SCOPED_TRACE(closing_text(closed));
+    const auto run = [&] {
+      console_to("/dev/null");
+      for (int fd : closed) ::close(fd);
+      open_closed_standard_streams();
+      console_and_report_lines(report);
+    };
+    EXPECT_EXIT(
+        {
+          run();
+          end_process(kExitSuccess);
+        },
+        ::testing::ExitedWithCode(kExitSuccess),
+        "^$");
+    EXPECT_EQ(read_bytes(report), expected);
+    EXPECT_EXIT(
+        {
+          run();
+          fail_unchecked("kelm: test diagnostic");
+        },
+        ::testing::ExitedWithCode(kExitUnchecked),
+        is_among(STDERR_FILENO, closed) ? "^$" : "^kelm: test diagnostic\n$");
+    EXPECT_EQ(read_bytes(report), expected);
+  }
+}
+
 // The ending forgets the loss once it has told of it: a harness whose end hook comes back for
 // another run sees the next ending succeed, and the diagnostic only once.
 TEST(ConsoleNotWrittenDeathTest, TheEndingForgetsTheLossItToldOf) {
